The setup code of the unit-test main repeats itself and is harder to follow than it needs to be. Creating a folder and publishing its path in an environment variable is spelled out separately for the data home and the runtime folder, and a sanitizer summary with its newline is written out by hand twice. The main function also carries a nested scope and a result variable just so that the temporary folder disappears before the process exits. Please remove this repetition and simplify main. Folder names, variables, permissions, report output and exit codes must stay as they are.

The code I want to simplify prepares the surroundings of a test process: a temporary working folder, a runtime folder, a data home per test, and a file for sanitizer summaries from child processes. Nothing in it gives a wrong result. The trouble is that two small operations are written out in full wherever they are needed, and that main has a shape whose reason only a comment inside it explains.

The first repeated operation is publishing a folder. OnTestStart builds the home path, calls fs::create_directories on it and then ::setenv for KOVRA_DATA_HOME. main does the same for the runtime path and XDG_RUNTIME_DIR, with fs::permissions in between. The two calls belong together, because a variable that names a folder which does not exist is of no use to the code under test. I put them into provide_folder, which takes the variable name and the path, so a further folder could not be published without being created.

The second repeated operation is in __sanitizer_report_error_summary. It writes the summary with std::strlen(summary) as its size and then a one-byte newline, first to descriptor 2 and later to the reports file opened as fd. A write_line helper that takes the descriptor and the text covers both. Its constraint is the one stated above the hook: the report may come from a signal handler or an allocator. So write_line must not build a std::string or use a stream. It calls only write_all and std::strlen, exactly what the hook calls now.

I considered joining the summary and the newline into one buffer so that each line goes out in a single write. That would need either an allocation, which the hook has to avoid, or a fixed buffer with a rule for long summaries. It would also change how the output reaches the descriptor, which is more than a simplification should do. Two write_all calls in the same order keep the present behaviour.

The third awkward spot is the end of main. It declares result as 0, opens a bare block so that the TempDir is destroyed at its end, assigns RUN_ALL_TESTS() to result inside the block and returns result after it. Function scope expresses the same lifetime directly. If the block becomes run_in_fresh_folder, the TempDir is a local of that function and main can simply return what the function returns. The early return for the child of a threadsafe death test stays in main, since that child must not get a folder of its own, and g_test_process is still set before the tests run.

The order of events at the return matters here. In C++ the operand of a return statement is evaluated before the function's locals are destroyed. So `return RUN_ALL_TESTS();` runs every test while the folder still exists, keeps the int, and only then runs the TempDir destructor, which removes the folder and its contents. That is the sequence the bare block produces today. The explanation of why the folder goes before the process ends is still needed, so it moves to the new function as its comment.

One ordering does shift slightly. For the runtime folder, main currently creates it, sets its permissions to fs::perms::owner_all and then exports XDG_RUNTIME_DIR. With provide_folder the export comes before the permissions call. Both still happen before the listener is appended and before RUN_ALL_TESTS(), and nothing between them reads the variable, so the tests find the same folder with the same mode. I prefer this to giving provide_folder a permissions parameter that only one of its two callers would use.

Some values confirm the equivalence. When m_tests is 2 and another test starts, the present lines increment it to 3, create home-3 under m_folder and export that path; the new call builds the same path from the same increment, and provide_folder creates and exports it. For the summary "SUMMARY: leak", which is 13 characters long, the hook now asks write_all for 13 bytes and then 1 byte on descriptor 2, and write_line asks for the same two writes. If RUN_ALL_TESTS() gives 1, main returns 1 after the folder is gone, both before and after.

I leave the comparison of m_reports_before with the current reports as it is. It reads the reports once at the start and once at the end of a test, and reworking it would not remove any real repetition.

The existing tests exercise most of this simply by running under this main. If I wanted to pin it down further, a test could check that KOVRA_DATA_HOME and XDG_RUNTIME_DIR both name existing folders and that the runtime folder is accessible to its owner only. The removal of the temporary folder can only be observed from outside the process, so a check of that would have to start a test binary and look afterwards. No header or caller has to change, because both helpers and the new function stay in the unnamed namespace.

@@ -36,15 +36,27 @@
     }
 }
 
+// As safe to call from anywhere as write_all: no allocation, no streams.
+void write_line(int fd, const char* text)
+{
+    write_all(fd, text, std::strlen(text));
+    write_all(fd, "\n", 1);
+}
+
+// Creates the folder and names it in the environment variable.
+void provide_folder(const char* variable, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    ::setenv(variable, folder.c_str(), 1);
+}
+
 class PerTestFolders final : public ::testing::EmptyTestEventListener {
 public:
     explicit PerTestFolders(fs::path folder) : m_folder(std::move(folder)) {}
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        const fs::path home = m_folder / ("home-" + std::to_string(++m_tests));
-        fs::create_directories(home);
-        ::setenv("KOVRA_DATA_HOME", home.c_str(), 1);
+        provide_folder("KOVRA_DATA_HOME", m_folder / ("home-" + std::to_string(++m_tests)));
         m_reports_before = reports().size();
     }
 
@@ -69,6 +81,22 @@
     std::size_t m_reports_before = 0;
 };
 
+// Runs the tests in a temporary folder and returns their result. The folder goes on return, and
+// the working folder with it: what the process still writes on its way out (its log, the
+// profiler's report) lands nowhere rather than in the build's folder, which other runs of the
+// same tests share.
+int run_in_fresh_folder()
+{
+    const platform::testing::TempDir folder;
+    fs::current_path(folder.path());
+    const fs::path runtime = folder / "runtime";
+    provide_folder("XDG_RUNTIME_DIR", runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    ::setenv(kChildReportsVariable, (folder / "child-sanitizer-reports.txt").c_str(), 1);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestFolders(folder.path()));
+    return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 // Called by the sanitizers' runtime with the summary line of every report. Printed as the
@@ -76,16 +104,14 @@
 // report may come from anywhere, a signal handler or an allocator included.
 extern "C" void __sanitizer_report_error_summary(const char* summary)
 {
-    write_all(2, summary, std::strlen(summary));
-    write_all(2, "\n", 1);
+    write_line(2, summary);
     const char* file = std::getenv(kChildReportsVariable);
     if (!file || ::getpid() == g_test_process)
         return;
     const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    write_all(fd, summary, std::strlen(summary));
-    write_all(fd, "\n", 1);
+    write_line(fd, summary);
     ::close(fd);
 }
 
@@ -98,20 +124,5 @@
         return RUN_ALL_TESTS();
 
     g_test_process = ::getpid();
-    int result = 0;
-    {
-        const platform::testing::TempDir folder;
-        fs::current_path(folder.path());
-        const fs::path runtime = folder / "runtime";
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv(kChildReportsVariable, (folder / "child-sanitizer-reports.txt").c_str(), 1);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestFolders(folder.path()));
-        result = RUN_ALL_TESTS();
-        // The folder goes, and the working folder with it: what the process still writes on its
-        // way out (its log, the profiler's report) lands nowhere rather than in the build's
-        // folder, which other runs of the same tests share.
-    }
-    return result;
+    return run_in_fresh_folder();
 }
